The message window tests accept the screen as soon as one pixel of the inspected rectangle is not black, so a leftover of another window can pass for the message. The title strip is read without waiting at all. A picture shown a few pixels off, or with red and blue swapped, can go unnoticed. Make these screen readings wait for, and require, exactly the picture the renderer holds. Also cover the whole screen, `show_again` after another window has been over the message, and a change to another size and back, so that presentation faults are caught.

The helper `shown` is where these tests meet the real screen. It calls `render` with a default `ClockTime`, reads a rectangle back, and stops as soon as `non_black_box(pixels, x, y, width).left >= 0`. That condition only says that some pixel in the rectangle is not exactly 0. It does not say that the pixel belongs to the message.

This matters because the fixture's `read_until_shown` is designed to keep trying for up to 30 s, since the server shows a picture when it gets to it and another test's window may cover ours for a while. The retry is only as good as the predicate it is given. With the present predicate, the situation it should wait out can be the one that ends the wait.

Take a reading at (800, 280) with width 320 in which the only non-black pixel is 0x00101010 at index 645, left there by some other window. Its screen position is (805, 282), so `left` is 805 and the present predicate accepts the reading. The logo test then computes a box whose bottom is 282, and `EXPECT_GE(logo.bottom, 531)` fails although the renderer did nothing wrong. With the new predicate, the reading differs from the picture, so the helper draws again and reads again.

The opposite error is possible too: a faulty presentation can pass. `is_light` asks that each colour byte is above 0xB0 and treats the three bytes alike. If red and blue were swapped on the way to the window, a letter pixel 0x00C8E0FF would arrive as 0x00FFE0C8, and both count as light. The title check would pass with the wrong colours. An exact comparison counts that position as differing.

The renderer already offers what is needed for a strict comparison. `pixels()` holds the picture as 0x00RRGGBB values, row by row, and `size()` gives its dimensions. A screen reading uses the same colour layout. Because the window covers the screen from its top-left corner, a screen position is also a picture position. So I cut the same rectangle out of the picture with `picture_area` and wait until the screen reading equals it.

I considered a milder predicate, such as requiring a minimum number of non-black pixels or a plausible bounding box. Either would need numbers that depend on the logo and the fonts, and either could still accept a half-covered picture. I also considered a colour tolerance, which `differing_pixels` supports. The message is copied from a CPU buffer without any blending, so I see no reason for a deviation, and I use a tolerance of 0.

I put the expectation into `shown` itself rather than repeating it in each test. If the picture never appears, `read_until_shown` returns its last reading, and `shown` then reports how many positions differ. That count says more than a failed comparison of two long vectors. The position checks on the logo and the light-pixel check on the title stay as they are, because they say where the message should be, whereas the new comparison says that the screen agrees with the renderer. A picture drawn in the wrong place would satisfy the comparison alone.

Two empty vectors would compare as equal, so that case needs care. `screen_pixels` returns nothing when the screen cannot be read, and `pixels()` is empty when no picture could be made. `picture_area` returns an empty vector when the picture has too few rows for the rectangle, which also keeps it from stepping past the end of the buffer. `shown` therefore expects the reading not to be empty. If only the picture is missing, `differing_pixels` counts each pixel of the reading as differing, and the test fails as it should.

The title strip is currently read by a direct call to `screen_pixels`, with no retry. A window that moves in front between the logo reading and this one would spoil it. Reading it through `shown` gives it the same wait and the same comparison, and the following `any_of` check works on the returned pixels unchanged.

With the comparison in place, a test of the whole screen is cheap. It asks for the rectangle from (0, 0) with 1920 by 1080 pixels and compares the result with `pixels()` directly. That covers the text lines and the black margins as well as the logo. It also checks `picture_area` independently, because the direct comparison does not go through the cut-out.

`show_again` exists for the moment when the window system has lost the window's picture, so the helper needs a way to draw with it instead of `render`. An optional last parameter does this and leaves the existing calls as they are. The new test renders until the picture is on the screen, puts a second window over the logo, destroys it and then reads with `show_again`. I do not insist on seeing the covering window on the screen first, because a window manager or compositor may place it late or keep our contents. On such a system the test proves less, but it does not fail wrongly.

The size change needs its own case because the existing test only covers sizes that keep the picture. Going to 1280 by 720 must change `size()` and give 921600 pixels, and returning to 1920 by 1080 must reproduce the first picture. I check the small picture in memory only: the window itself stays full-screen, and where a smaller buffer lands in a larger window is not something these tests should fix. After the return, `shown` confirms that the surface presents the restored picture. In the test for the same size and for no size, I also pin down that `size()` stays at 1920 by 1080, since the cut-out uses that width as its row length.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention the comparison and the two new situations. The file already uses `std::max` and `std::any_of` without naming `<algorithm>`, and the new helper adds `std::ptrdiff_t`, so I include the standard headers directly. Nothing in the renderer changes, since the cases ask for what its interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Shows the message renderer's picture on a full-screen window and reads the screen back to find
- * where the logo and title land. It checks that resizing to the same size or to zero keeps the
- * same picture buffer and screen. It also checks that creation is fatal for a window without an
+ * where the logo and title land. Each reading must equal the same part of the renderer's picture,
+ * also after another window covered it and after a change to another size and back. It checks that
+ * resizing to the same size or to zero keeps the same picture buffer and screen. It also checks
+ * that creation is fatal for a window without an
  * X11 display. Positions are absolute screen pixels, which is why SetUp requires a 1920 x 1080
  * screen.
  */
@@ -11,6 +13,11 @@
 #include "tests/platform/support/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -36,6 +43,20 @@
   return box;
 }
 
+// A rectangle of the renderer's own picture, row by row like a reading of the screen; empty when
+// the picture has too few rows. The window covers the screen, so positions in both are the same.
+std::vector<std::uint32_t> picture_area(const MessageRenderer& renderer, int x, int y, int width, int height) {
+  const std::vector<std::uint32_t>& picture = renderer.pixels();
+  const std::ptrdiff_t stride = renderer.size().width;
+  if (static_cast<std::ptrdiff_t>(picture.size()) < (y + height) * stride) return {};
+  std::vector<std::uint32_t> area;
+  for (int row = y; row < y + height; ++row) {
+    const auto first = picture.begin() + (row * stride + x);
+    area.insert(area.end(), first, first + width);
+  }
+  return area;
+}
+
 // Each of the three colour bytes must be above 0xB0, so dark or strongly tinted pixels do not
 // count as light.
 bool is_light(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) > 0xB0 && (rgb >> 8 & 0xFF) > 0xB0 && (rgb & 0xFF) > 0xB0; }
@@ -48,17 +69,27 @@
         << "the test needs a screen of 1920 x 1080";
   }
 
-  // Shows the message until the screen's rectangle holds some of it.
-  std::vector<std::uint32_t> shown(MessageRenderer& renderer, int x, int y, int width, int height) {
-    // render is called with a default ClockTime on every try; show always reports success, so the
-    // pixel check alone decides when to stop.
+  // Shows the message until the screen's rectangle equals that part of the renderer's picture, and
+  // expects that it does. `again` draws with show_again instead of render.
+  std::vector<std::uint32_t> shown(MessageRenderer& renderer, int x, int y, int width, int height,
+                                   bool again = false) {
+    const std::vector<std::uint32_t> expected = picture_area(renderer, x, y, width, height);
+    // render gets a default ClockTime on every try; show always reports success, so the comparison
+    // alone decides when to stop.
     const auto show = [&] {
-      renderer.render(ClockTime{});
+      if (again) {
+        renderer.show_again();
+      } else {
+        renderer.render(ClockTime{});
+      }
       return true;
     };
-    return read_until_shown(show, x, y, width, height, [&](const std::vector<std::uint32_t>& pixels) {
-      return non_black_box(pixels, x, y, width).left >= 0;
-    });
+    const std::vector<std::uint32_t> screen =
+        read_until_shown(show, x, y, width, height,
+                         [&](const std::vector<std::uint32_t>& pixels) { return pixels == expected; });
+    EXPECT_FALSE(screen.empty()) << "the screen cannot be read";
+    EXPECT_EQ(testing::differing_pixels(screen, expected, 0), 0u);
+    return screen;
   }
 };
 
@@ -82,10 +113,16 @@
   EXPECT_GE(logo.bottom, 531);
 
   // Light letters stand on the title's baseline near y 616.
-  const std::vector<std::uint32_t> title = testing::screen_pixels(560, 606, 800, 10);
+  const std::vector<std::uint32_t> title = shown(**renderer, 560, 606, 800, 10);
   // A strip 10 rows high from y 606 and 800 pixels wide from x 560 needs only one light pixel to
   // pass.
   EXPECT_TRUE(std::any_of(title.begin(), title.end(), is_light));
+}
+
+TEST_F(MessageWindow, TheWholeScreenShowsThePicture) {
+  auto renderer = create_message_renderer(window_);
+  ASSERT_TRUE(renderer.ok()) << renderer.error().message;
+  EXPECT_EQ(shown(**renderer, 0, 0, 1920, 1080), (*renderer)->pixels());
 }
 
 TEST_F(MessageWindow, TheSameSizeOrNoSizeRedrawsNothing) {
@@ -98,8 +135,33 @@
   (*renderer)->resize(1920, 1080);
   (*renderer)->resize(0, 0);
   EXPECT_EQ((*renderer)->pixels().data(), picture);
+  EXPECT_EQ((*renderer)->size(), (WindowSize{1920, 1080}));
   // The screen rectangle must match the earlier reading pixel for pixel.
   EXPECT_EQ(shown(**renderer, 800, 280, 320, 460), before);
+}
+
+TEST_F(MessageWindow, ShowAgainBringsThePictureBackAfterAnotherWindow) {
+  auto renderer = create_message_renderer(window_);
+  ASSERT_TRUE(renderer.ok()) << renderer.error().message;
+  const std::vector<std::uint32_t> before = shown(**renderer, 800, 280, 320, 460);
+  // The other window lies over the logo and is gone again before show_again is called.
+  const std::uint64_t cover = x_.create_window(800, 280, 320, 300);
+  ASSERT_NE(cover, 0u);
+  x_.destroy_window(cover);
+  EXPECT_EQ(shown(**renderer, 800, 280, 320, 460, /*again=*/true), before);
+}
+
+TEST_F(MessageWindow, AnotherSizeAndBackShowsTheFirstPicture) {
+  auto renderer = create_message_renderer(window_);
+  ASSERT_TRUE(renderer.ok()) << renderer.error().message;
+  const std::vector<std::uint32_t> first = (*renderer)->pixels();
+  // The window stays full-screen, so the smaller picture is checked in memory only.
+  (*renderer)->resize(1280, 720);
+  EXPECT_EQ((*renderer)->size(), (WindowSize{1280, 720}));
+  EXPECT_EQ((*renderer)->pixels().size(), 1280u * 720u);
+  (*renderer)->resize(1920, 1080);
+  EXPECT_EQ((*renderer)->pixels(), first);
+  shown(**renderer, 800, 280, 320, 460);
 }
 
 TEST(MessageRendererCreation, ASurfaceThatCannotBeMadeIsFatal) {
